The test of a tab shown again counts how often the plug's window is drawn, using an integer on the test's stack whose address goes to an untyped signal callback. The callback is disconnected by hand near the end, by matching that address. Two ASSERT checks stand in between. If either fails, the test returns with the callback still connected to an integer that no longer exists, so a later draw could write into dead stack memory. The draw count should be readable at a glance, and counting should stop whenever the test ends, early or not. What the test checks must stay as it is.

The test needs one number: how many times the plug's window has been drawn since the socket came back. Today it gets it with `int draws`, a lambda that casts a `gpointer` back to `int*` and increments through it, and `g_signal_connect` with `&draws` as the user data. The handler goes away only in the `g_signal_handlers_disconnect_matched` call near the end, which finds it by comparing the data pointer. That is seven arguments, several of them zero or null, to say "stop counting".

The awkward form also hides a real weakness. `ASSERT_TRUE` returns from the test body on failure, and two of them stand between connecting and disconnecting: the wait for `box` to become invisible and the wait for it to become visible again. When either wait times out, the disconnect never runs, yet `draws` is gone with the stack frame. The window belongs to `plug`, which the test body uses without declaring, so it probably lives until the fixture's tear-down. Any draw of it in between would increment whatever now occupies that address.

I want the connection to have the same lifetime as the counter, so I put both into a small class, `TDrawCounter`. Its constructor connects to the widget's "draw" signal with the object itself as user data and keeps the handler id that `g_signal_connect` returns. Its destructor passes that id to `g_signal_handler_disconnect`. The id names exactly one connection, so matching on data is no longer needed. The cast from `gpointer` remains, since the C signal interface requires it, but it sits in one private static function, and the test reads `draws.Count()` and `draws.Restart()`.

There are smaller alternatives. Making `draws` static would remove the dangling address but leave the handler connected after a failure and keep the long disconnect call. Turning the ASSERTs into EXPECTs would always reach the cleanup, but the test would then carry on after its precondition had failed and report misleading results. `std::unique_ptr` with a custom deleter fits poorly, because a signal handler id is an integer, not a pointer. A destructor is the direct way to express "until the end of the scope".

Two details of the class matter. The handler stores the object's address, so a copy would disconnect the same id a second time while the signal kept counting into the first object; copy construction and assignment are therefore deleted. The handler also has to keep returning `FALSE`, as the lambda does, so that the draw continues to the widget's own handling and the plug still paints normally. The counter holds no reference to the widget, so the widget has to outlive it, and the class comment says so. In this test the counter is a local, while the plug is used right up to the last statements.

Take the passing run first. Suppose the window was drawn three times before the socket is shown again. Today `draws` holds 3, is set to 0, and `EXPECT_EQ(draws, 0)` after `Pump(0.1)` passes if nothing was painted. With the counter, `Count()` is 3, `Restart()` makes it 0, and the same expectation compares 0 with 0. One draw after the frame is shown makes it 1 in both forms, which ends the final wait. If the plug did paint once too early, both forms would compare 1 with 0 and fail with the same message.

Now take a failing run, where `box` never becomes invisible. The wait gives up after its default 15 seconds and the assertion returns. Today the handler stays connected with a dead `&draws`. With the counter, that return runs the destructor, so the handler is gone before the fixture cleans up. In a passing run the handler now stays connected slightly longer, through `plug->Remove(frame)` and the unref. That is harmless, because the counter is still alive then and no check reads it any more.

The test's order of events and its two checks on the count remain exactly as they are, so its meaning does not move. It needs no new include, because the signal functions are the GObject ones the test already relies on. An early return still skips the manual `g_object_unref(frame)`, which leaks one small widget in a run that has already failed. That is a leak and not a write through a dead pointer, so I leave it alone here. No separate test of the counter is needed: the final wait for a count above zero already fails if the handler never fires.

@@ -128,6 +128,30 @@
   EXPECT_EQ(centre, 0xFFFFFFu) << std::hex << centre;
 }
 
+// Counts the draws of a widget that outlives the counter. The handler goes with the counter, also
+// when an ASSERT ends the test early, so no draw is counted into a variable that is gone.
+class TDrawCounter {
+ public:
+  explicit TDrawCounter(GtkWidget* widget)
+      : m_Widget(widget), m_Handler(g_signal_connect(widget, "draw", G_CALLBACK(&TDrawCounter::OnDraw), this)) {}
+  ~TDrawCounter() { g_signal_handler_disconnect(m_Widget, m_Handler); }
+  TDrawCounter(const TDrawCounter&) = delete;
+  TDrawCounter& operator=(const TDrawCounter&) = delete;
+
+  int Count() const { return m_Count; }
+  void Restart() { m_Count = 0; }
+
+ private:
+  static gboolean OnDraw(GtkWidget*, cairo_t*, gpointer self) {
+    ++static_cast<TDrawCounter*>(self)->m_Count;
+    return FALSE;  // the widget still draws itself
+  }
+
+  GtkWidget* m_Widget;
+  gulong m_Handler;
+  int m_Count = 0;
+};
+
 // A tab put behind and shown again: the socket's map comes apart from the host's word to show
 // the tab's frame. Until the frame is shown the plug paints nothing (its window keeps what it
 // showed), so no frame of the plug's white comes between the tab before and the page.
@@ -137,13 +161,7 @@
   plug->Add(frame);
   plug->SetVisible(frame, true);
   GtkWidget* box = GTK_WIDGET(plug->Container());
-  int draws = 0;
-  g_signal_connect(GTK_WIDGET(plug->Window()), "draw",
-                   G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer n) -> gboolean {
-                     ++*static_cast<int*>(n);
-                     return FALSE;
-                   }),
-                   &draws);
+  TDrawCounter draws(GTK_WIDGET(plug->Window()));
   // Behind another tab: the socket goes off screen, then the host hides the frame.
   gtk_widget_hide(socket);
   ASSERT_TRUE(WaitUntil([&] { return !gtk_widget_get_visible(box); }));
@@ -152,12 +170,11 @@
   // Shown again: the socket first.
   gtk_widget_show(socket);
   ASSERT_TRUE(WaitUntil([&] { return gtk_widget_get_visible(box); }));
-  draws = 0;
+  draws.Restart();
   Pump(0.1);
-  EXPECT_EQ(draws, 0) << "the plug painted its white before the tab's frame was shown";
+  EXPECT_EQ(draws.Count(), 0) << "the plug painted its white before the tab's frame was shown";
   plug->SetVisible(frame, true);
-  EXPECT_TRUE(WaitUntil([&] { return draws > 0; })) << "the frame shown is never painted";
-  g_signal_handlers_disconnect_matched(GTK_WIDGET(plug->Window()), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &draws);
+  EXPECT_TRUE(WaitUntil([&] { return draws.Count() > 0; })) << "the frame shown is never painted";
   plug->Remove(frame);
   g_object_unref(frame);
 }
